The wording for a truncated directory and for code page problems is spelled out separately in the texts for extraction, for whole runs, for packing and for opening an archive. Each spelling also repeats its own conversion from a zero-based index to the number that people read. A change of wording made in one spelling can easily miss the others, and front ends would then describe the same failure differently. Rewrite these texts so that each shared phrase, and the counting from one, is written once. Every message must stay byte for byte what it is today, because scripts depend on the output.

The texts at issue fall into two families. The first says where in a directory something happened: entry so many of so many. The second says what a code page does to a name: the name is not valid in it, cannot be held by it, or would turn into something else in it. Both families are needed on the reading side and on the packing side, and each side currently writes its own copy.

The directory family has the most copies. walkEndText builds "is truncated at entry", the number, " of " and the count by hand. The WalkEnded case of runProblemText and the DirectoryTruncated case of packReasonText hold the same two-line return statement, character for character, beginning with "its directory is truncated at entry ". entryOf builds "entry 1 of 3" once more for the "Skipping" line, and the NoEntryAt case repeats the number alone for "there is no entry 8 among 5".

In all five places the index is cast to std::uint64_t before one is added. The cast matters, because std::uint32_t arithmetic would wrap the largest index to 0. Only entryOf carries a comment that explains this. The other four places depend on whoever touches them recognising that the cast is deliberate, so it makes sense to have it in one function with the comment beside it.

The code page family repeats the opening "in code page '...' its name" four times: twice in problemText, for Disguised and TooLong, and twice in packReasonText, for DisguisedInCodePage and NotRoundTrip. Two of those four also share "would hold a separator, dot or control character". Besides these, notValidIn and the NotInCodePage case of packReasonText each put "code page" and the quotes around the name themselves.

None of this is wrong in its output today. The weakness is that these words are a contract: the header says that scripts and users know them byte for byte, and that every front end should give a reason alike. If someone rewords the truncation clause for kebunpack's run events and misses the pack case, kebpack and the viewer go on saying the old thing, and the compiler has no way to notice.

I therefore build the phrases from small functions in the anonymous namespace, each adding one layer. numberFromOne turns an index into its printed number, entryPlace adds "entry" and the count, truncatedAt adds "is truncated at", and directoryTruncatedAt adds "its directory". walkEndText needs the middle layer, since its sentence has "Directory of KEB file" as the subject, while the run and pack clauses take the outermost one. NoEntryAt needs only the number.

For code pages, codePageCalled gives the name with its label and quotes, and nameIn puts "in" before it and "its name" after it, followed by whatever outcome the caller passes. disguisedIn is nameIn with the one outcome that both sides share. notValidIn keeps its job and its wording, but takes a std::string and gets the quoted name from codePageCalled.

One difference between the two disguised texts has to survive. problemText ends its clause with " its bytes do not", because it compares the decoded name with the stored bytes, and the pack text stops after "control character". I keep the shared part in disguisedIn and let problemText append its own ending. Folding the two into one sentence would change a text that scripts may match, so I leave that difference alone.

An alternative is to have these functions take the event itself, as entryOf does now. That does not fit, because EntryEvent, RunEvent and PackEvent are three unrelated structs, and walkEndText receives a plain index and count. Passing the two numbers serves all of them without a template or three overloads. Another option is a table of format strings keyed by reason, but the reasons have different arguments, and a table would separate each text from the case that explains it.

The parameter types need some care. The index is std::uint32_t in all the events and in walkEndText, so numberFromOne takes exactly that type and widens it internally, and no caller has to remember the cast. The count is std::uint32_t for entry and run events but std::uint64_t in PackEvent, so entryPlace takes the wider type. A 32-bit count converts implicitly and prints the same digits, and a 64-bit count is not cut.

As an example, take index 9 and count 20. At present packReasonText for DirectoryTruncated returns "its directory is truncated at entry 10 of 20", and walkEndText for a path shown as a.keb returns "Directory of KEB file 'a.keb' is truncated at entry 10 of 20." With the new functions entryPlace gives "entry 10 of 20", truncatedAt gives "is truncated at entry 10 of 20", and the two callers end up with exactly those same two strings. With index 4294967295 the printed number is 4294967296 both before and after.

For a code page, take CP932 and a disguised name. The extraction text today is "in code page 'CP932' its name would hold a separator, dot or control character its bytes do not", and the pack text is the same without the last four words. disguisedIn returns the pack text, and problemText adds the missing words together with the space in front of them. The spaces at the joins are the likeliest slip in a rewrite like this, so I check each of them against the old literals. The quotes now come from quoted, which has to add single quotes and nothing else.

The code page name reaches problemText as a const char* and reaches the pack cases as a std::string. Taking const std::string& in the new functions covers both, and the existing call of notValidIn with a character pointer still compiles. A code page name of "", which the extract example and kebunpack's compare run pass, still gives a pair of empty quotes where a clause mentions it. The extra temporary strings arise only while a failure is being worded, so their cost probably does not matter.

Tests should compare whole strings, since the point is that no byte moves. I would pin the truncation clause through runProblemText, packReasonText and walkEndText with one index and count, the disguised clause on both sides including its different endings, the too-long and read-back clauses, and the no-entry text. One case with the largest 32-bit index is worth having for each function that prints a number, so that the widening cannot be lost. The signatures that other files call stay as they are, so no caller has to change.

@@ -21,15 +21,47 @@
     return "its name field of " + std::to_string(size) + " bytes is longer than 512";
 }
 
+// A code page as every clause names it, from its name as shown. For example, CP932 gives
+// "code page 'CP932'".
+std::string codePageCalled(const std::string& codePage) { return "code page " + quoted(codePage); }
+
 // A stored name that is not valid in the code page `codePage` (as shown).
-std::string notValidIn(const char* codePage) { return "its name is not valid in code page '" + std::string(codePage) + "'"; }
-
-// Entries are counted from one for people, from zero in the event. For example, index 0 of a count
-// of 3 gives "entry 1 of 3".
-std::string entryOf(const EntryEvent& event) {
+std::string notValidIn(const std::string& codePage) { return "its name is not valid in " + codePageCalled(codePage); }
+
+// What a name would be after its conversion from or to the code page `codePage`. `outcome` goes on
+// after "its name": "is longer than 1536 bytes" gives "in code page 'CP932' its name is longer than
+// 1536 bytes".
+std::string nameIn(const std::string& codePage, const std::string& outcome) {
+    return "in " + codePageCalled(codePage) + " its name " + outcome;
+}
+
+// A name that the conversion would disguise, in the words that reading and packing share.
+std::string disguisedIn(const std::string& codePage) {
+    return nameIn(codePage, "would hold a separator, dot or control character");
+}
+
+// Entries are counted from one for people, from zero in the events: index 0 gives "1".
+std::string numberFromOne(std::uint32_t index) {
     // The index is widened to 64 bits before one is added, so the largest 32-bit index prints as
     // 4294967296 and cannot wrap to 0.
-    return "entry " + std::to_string(static_cast<std::uint64_t>(event.index) + 1) + " of " + std::to_string(event.count);
+    return std::to_string(static_cast<std::uint64_t>(index) + 1);
+}
+
+// An entry named by its place. For example, index 0 of a count of 3 gives "entry 1 of 3". The
+// count is 64 bits wide because a PackEvent's is.
+std::string entryPlace(std::uint32_t index, std::uint64_t count) {
+    return "entry " + numberFromOne(index) + " of " + std::to_string(count);
+}
+
+// Where a directory is cut short, for a sentence that has named the directory already.
+std::string truncatedAt(std::uint32_t index, std::uint64_t count) {
+    return "is truncated at " + entryPlace(index, count);
+}
+
+// The same as a clause of its own, after a beginning that names the archive. For example, index 9
+// of a count of 20 gives "its directory is truncated at entry 10 of 20".
+std::string directoryTruncatedAt(std::uint32_t index, std::uint64_t count) {
+    return "its directory " + truncatedAt(index, count);
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
 std::string walkEndText(EntryStatus status, const char* shownPath, std::uint32_t index, std::uint32_t count,
                         const char* reason) {
     if (status == EntryStatus::DirectoryTruncated) {
-        return "Directory of KEB file '" + std::string(shownPath) + "' is truncated at entry " +
-               std::to_string(static_cast<std::uint64_t>(index) + 1) + " of " + std::to_string(count) + ".";
+        return "Directory of KEB file " + quoted(shownPath) + " " + truncatedAt(index, count) + ".";
     }
     // A failed read is worded exactly as a read that fails while the archive is being opened, with
     // the same "Can't read KEB file" sentence.
@@ -98,15 +129,10 @@
         case EntryProblem::NotInCodePage:
             // The bytes decode, but the result would hold a separator, dot or control character
             // that the stored bytes do not.
-            if (event.conversion == NameConversion::Disguised) {
-                return "in code page '" + std::string(codePage) +
-                       "' its name would hold a separator, dot or control character its bytes do not";
-            }
+            if (event.conversion == NameConversion::Disguised) return disguisedIn(codePage) + " its bytes do not";
             // The decoded name would pass 1536 bytes. The figure is fixed text, like the 512
             // above.
-            if (event.conversion == NameConversion::TooLong) {
-                return "in code page '" + std::string(codePage) + "' its name is longer than 1536 bytes";
-            }
+            if (event.conversion == NameConversion::TooLong) return nameIn(codePage, "is longer than 1536 bytes");
             return notValidIn(codePage);
         case EntryProblem::EmptyName: return refusalReason(NameVerdict::Empty);
         case EntryProblem::UnsafeName: return refusalReason(event.verdict);
@@ -142,7 +168,9 @@
         case EntryProblem::NameFieldTooLong:
         // With the name field unreadable or empty there is no name to show, so the entry is named
         // by its position instead.
-        case EntryProblem::EmptyName: line = "Skipping " + entryOf(event) + ": " + problemText(event, codePage); break;
+        case EntryProblem::EmptyName:
+            line = "Skipping " + entryPlace(event.index, event.count) + ": " + problemText(event, codePage);
+            break;
         case EntryProblem::NotInCodePage:
             // The name could not be converted, so the stored bytes themselves are shown.
             line = "Skipping " + quoted(shownBytes(event.storedName, event.storedNameSize)) + ": " +
@@ -184,10 +212,8 @@
                    std::to_string(event.available);
         case RunEventKind::WalkEnded:
             if (event.walkStatus == EntryStatus::ReadFailed) return "its directory can't be read";
-            // Every walk status other than ReadFailed is worded as a truncated directory, the
-            // index counted from one.
-            return "its directory is truncated at entry " + std::to_string(static_cast<std::uint64_t>(event.index) + 1) +
-                   " of " + std::to_string(event.count);
+            // Every walk status other than ReadFailed is worded as a truncated directory.
+            return directoryTruncatedAt(event.index, event.count);
     }
     return std::string();
 }
@@ -229,14 +255,12 @@
         case PackReason::NamedArchive: return "it is the KEB file being written";
         case PackReason::Loop: return "it is a link back into a directory being packed";
         case PackReason::SameName: return "another file is packed under the same name";
-        case PackReason::NotInCodePage: return "code page '" + codePage + "' cannot hold its name";
-        case PackReason::DisguisedInCodePage:
-            return "in code page '" + codePage + "' its name would hold a separator, dot or control character";
+        case PackReason::NotInCodePage: return codePageCalled(codePage) + " cannot hold its name";
+        case PackReason::DisguisedInCodePage: return disguisedIn(codePage);
         case PackReason::NotRoundTrip:
             // `other` holds the name as it would be decoded again. It is shown through shownName,
             // so bytes that cannot be printed stay readable.
-            return "in code page '" + codePage + "' its name would read back as " +
-                   quoted(shownName(std::string(event.other)));
+            return nameIn(codePage, "would read back as " + quoted(shownName(std::string(event.other))));
         case PackReason::EntryNameTooLong: return "the name is longer than 511 bytes";
         case PackReason::BeyondOffsets: return "its data would lie beyond the first 4 GiB of the KEB file";
         // 4294967295 is the largest count an unsigned 32-bit field holds.
@@ -256,11 +280,7 @@
         case PackReason::CantOpen: return "the KEB file can't be opened";
         case PackReason::NotKeb: return "it is not a correct KEB file";
         case PackReason::ReadFailed: return "the KEB file can't be read";
-        case PackReason::DirectoryTruncated:
-            // Counted from one: an index of 9 with a count of 20 gives "truncated at entry 10 of
-            // 20".
-            return "its directory is truncated at entry " + std::to_string(static_cast<std::uint64_t>(event.index) + 1) +
-                   " of " + std::to_string(event.count);
+        case PackReason::DirectoryTruncated: return directoryTruncatedAt(event.index, event.count);
         case PackReason::ArchiveChanged: return "it changed while being edited";
         case PackReason::TargetIsDirectory: return "it is a directory";
         case PackReason::TargetNotRegular: return "it is not a regular file";
@@ -268,8 +288,7 @@
         case PackReason::Cancelled: return "the run was cancelled";
         case PackReason::NoEntryAt:
             // For example, an index of 7 with a count of 5 gives "there is no entry 8 among 5".
-            return "there is no entry " + std::to_string(static_cast<std::uint64_t>(event.index) + 1) + " among " +
-                   std::to_string(event.count);
+            return "there is no entry " + numberFromOne(event.index) + " among " + std::to_string(event.count);
         case PackReason::FileAndFolder:
             return "it and " + quoted(shownName(std::string(event.other))) + " would make one name a file and a folder";
     }
